resbuild misreads command lines whose arguments are not in the expected order. `resbuild out --icons` ignores the option and makes the resource files as if no option had been given. `resbuild --icons --sheet` takes `--sheet` as the name of the folder, and surplus arguments are dropped without a word. The option should work before or after the folder. A second option, an unknown option in any position or a second folder should give the existing usage text and exit code 1, with no file written. A folder whose name starts with a dash then has to be given as `./-name`.

The present code decides everything by position. `main` looks at `argv[1]`: if it starts with '-', it becomes `mode` and `folderArg` is 2, otherwise `mode` stays empty and `folderArg` is 1. `dir` is then whatever stands at `folderArg`, or "." if there is nothing. The usage check afterwards looks only at `mode`, so nothing examines the argument taken as the folder, and any argument after it is never read at all.

Take `resbuild out --icons`. `argv[1]` starts with 'o', so `mode` is "", `folderArg` is 1 and `dir` is "out". The check passes because `mode` is empty, and the tool goes on in its default mode, which the header describes as making DATA30.RES, kelvo.res and vantor.ico. The user asked for icons and gets different files, with no hint that the option was ignored. Now take `resbuild --icons --sheet`. `mode` is "--icons", which is valid, and `dir` is "--sheet", so the tool tries to put the icons into a folder of that name. `resbuild a b` uses "a" and silently drops "b".

The cause is the same in all three cases: an argument is given a meaning by its index instead of by what it looks like. I therefore want one loop over all the arguments from index 1 that classifies each by its first character. A leading dash means an option, anything else means the folder. A second argument of either kind, or an option other than `--icons` and `--sheet`, makes the whole command line invalid.

A smaller fix would be to keep the index logic and reject any command line with arguments beyond `folderArg`, plus a `dir` that starts with a dash. That would stop the silent mistakes, but `resbuild out --icons` would then be refused although its meaning is clear. Once every argument is classified, accepting either order costs nothing extra. I don't want to go further and let the last option win when two are given, because the usage text offers `--sheet` and `--icons` as alternatives, and a guess between them would bring back the kind of surprise I am removing.

The loop goes into a helper, `readArguments`, which fills `mode` and `dir` and returns whether the command line is valid. `main` keeps both variables under their present names and types, so the code that uses them needs no change. `dir` starts as "." and `mode` starts empty, and the helper leaves each alone when its argument is absent, so running the tool without arguments means what it means today. The check stays where it is, after `makeData30Art`, and only its condition changes. The usage message and the return value 1 are untouched.

With the new code, `resbuild out --icons` gives `mode` "--icons" and `dir` "out", the same as `resbuild --icons out`. For `resbuild --icons --sheet`, the second argument finds `mode` already set, so the helper returns false and the usage text appears. `resbuild a b` fails in the same way, because `folderGiven` is already true when "b" is reached.

One accepted form does change. Today `resbuild --icons -out` writes into a folder called "-out"; after this it counts as an unknown option and is refused. I accept that, because a mistyped option is far more likely than such a folder, and `./-out` still names it. The header comment should say so, along with the free order. An empty string does not start with a dash, so it still counts as a folder, as it does now.

A test should run the tool with the option on each side of the folder and expect the same set of files. It should also pin down that two options, an unknown option after the folder and two folders each return 1 and leave the folder without new files. The forms that work today, with no argument, with only a folder and with only an option, deserve a case each, so that the defaults cannot drift.

@@ -2,6 +2,8 @@
 // folder; with --sheet, a contact sheet of every picture and sound instead;
 // with --icons, the desktop icons (vantor-SIZE.png, vantor-maskable-SIZE.png)
 // and the sdl window's (vantor-window.rgba).
+// The option may stand before or after the folder. A folder whose name starts
+// with '-' has to be given as ./-name, since a leading '-' marks an option.
 #include <cstdio>
 #include <string>
 
@@ -35,17 +37,37 @@
     return write(dir + "/vantor-window.rgba", window) && ok;
 }
 
+// Reads the command line: at most one option, --sheet or --icons, and at most one folder, in
+// either order. Sets mode to the option and dir to the folder, and leaves each as it is when its
+// argument is absent. Returns false for any other command line.
+bool readArguments(int argc, char** argv, std::string& mode, std::string& dir) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (argv[i][0] == '-') {
+            bool known = arg == "--icons" || arg == "--sheet";
+            // The options exclude each other, so a second one is refused as well.
+            if (!known || !mode.empty()) return false;
+            mode = arg;
+        } else {
+            if (folderGiven) return false;
+            dir = arg;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A first argument starting with '-' is the mode, and the folder then moves to the second
-    // argument. Without a folder, "." is used.
-    std::string mode = argc > 1 && argv[1][0] == '-' ? argv[1] : "";
-    int folderArg = mode.empty() ? 1 : 2;
-    std::string dir = argc > folderArg ? argv[folderArg] : ".";
+    // Without an option the mode stays empty, and without a folder "." is used.
+    std::string mode;
+    std::string dir = ".";
+    bool understood = readArguments(argc, argv, mode, dir);
     resbuild::Data30Art art = resbuild::makeData30Art();
-    // Any other dash argument prints the usage and returns 1 before any file is written.
-    if (!mode.empty() && mode != "--icons" && mode != "--sheet") {
+    // A command line that does not fit prints the usage and returns 1 before any file is written.
+    if (!understood) {
         std::fprintf(stderr, "usage: resbuild [--sheet|--icons] [FOLDER]\n");
         return 1;
     }
